The share abuse tests cover what a client sends and what it fails to read, but not how slowly it sends. A browser on a poor network, or a client that dawdles on purpose, may deliver a request or a WebSocket frame one byte at a time. Please cover this: a picture request that trickles in gets one complete answer, accepted frames are treated as they are when they arrive whole, and an unfinished request that keeps trickling still meets its deadline. Pings of no payload and of the largest permitted payload should be covered as well.

The comment at the top of the file says the tests are about what a client can make the server hold or refuse others, whatever it sends or fails to read. The helper at the end of the anonymous namespace, `stopReading`, covers the second half of that sentence: it sets the read buffer size to 1, so the client takes almost nothing. There is no counterpart for the sending side. A client that sends correct bytes, but slowly, is a third kind of behaviour, and the opening comment does not mention it either.

The gap matters because TCP is a byte stream and keeps no message boundaries. A server has to collect a request head or a frame until it is complete, and the collecting code only does real work when the pieces arrive apart. On the loopback interface a short message written in one call usually arrives in one read, so a parser that assumed complete messages could pass a test that sends them whole. The frame tests probably send each frame with a single write, and in that case they share this weakness.

What I need is therefore a way to send bytes separately, usable for both requests and frames. I put it next to `stopReading` as a free function, `writeByteByByte`, because it needs only a connected socket and nothing from the test class. One byte at a time is the harshest split, since it puts a break at every possible position. Choosing cut points per message would be faster, but it would need an argument for each of them, and the messages here are short enough not to care.

Two details decide whether the bytes really travel apart. The first is that the system may gather small writes into one packet, so the helper sets `LowDelayOption` on the socket and calls `flush` after each byte. The second is that client and server run in the same event loop, so the server can read only when that loop runs. A `QTest::qWait` after every byte gives it that turn. The default pause is 2 ms, and a caller can ask for a longer one.

The helper also has to cope with a connection that ends halfway, because one of the cases expects exactly that. It checks for `ConnectedState` before each byte, which avoids writing to a closed socket, and it returns the number of bytes written. That count tells a test whether the server ended the connection before the client had finished, which the final socket state alone would not show.

For the request case I send a picture request without its last byte. At that point the head is not complete, so the source must not have been asked for a picture and the client must have nothing to read. Then the last byte goes out, and the answer has to start with status 200, end with the whole picture and contain a single `HTTP/1.1`. The connection has to stay open. I take the expected picture from `m_source` instead of setting a new one, because the source is shared by the tests and a new picture would alter what later ones start from.

In the frame test, the final comparison already requires that the received bytes equal `answer` exactly. For the rows where `stays` is true, I send the same frame again on the same connection, byte by byte, and require the same `answer`, an open socket and one viewer. Take the masked ping with payload `hi`. Today the one comparison expects 0x8a, 0x02 and `hi`. With the repetition the frame comes a second time as eight separate bytes, two of header, four of mask and two of payload, and exactly those four answer bytes must come back again.

I leave out the rows that end the connection. A server may refuse such a frame as soon as its first bytes show the fault, and it is free to close right then. The client would still be writing, and its late bytes could provoke a reset that competes with the close frame the test wants to read. The outcome would depend on timing rather than on the server's rules, so the whole-frame check remains the right one for them.

The ping rows also deserve their two ends. The present row near the start of the table uses a payload of two bytes. A ping without payload must be answered by 0x8a and 0x00, and one of 125 bytes, the most a control frame may carry, by 0x8a, 0x7d and the same 125 bytes. The first needs an explicit length for the `QByteArray`, because its second byte is zero. Both rows have `stays` set, so they go through the slow repetition too, and the longer one then arrives in 131 pieces.

The last case is the deadline. `TShareLimits` documents that a connection that is not live is closed a fixed time after it opened, so arriving bytes must not prolong it. A silent client cannot tell that rule apart from a timer that restarts on each read. I set the deadline to 300 ms and send a valid request whose last header goes on for 200 characters and never finishes, with 20 ms between bytes. The header alone takes 4 seconds or more.

With the documented rule the server ends the connection long before that, so `writeByteByByte` returns less than `request.size()`. If every byte restarted the timer, all of them would be written and the check would fail. The socket then has to reach `UnconnectedState`, the server has to count no connections, and the source must not have been asked. I do not check whether any answer comes before the close, because the documented limit promises only the close.

The cost is running time: a few hundred milliseconds or so for each accepted frame, a little for the request, and probably not much more than the deadline itself for the last case. No limit or expectation that the tests have today needs to change. The opening comment should say that slow sending belongs to the subject, so that the next reader knows where such a case goes.

@@ -1,5 +1,6 @@
 // What a client can make the sharing server hold or refuse others, whatever it
-// sends or fails to read, with small bounds so that each abuse shows quickly.
+// sends, however slowly, or fails to read, with small bounds so that each abuse
+// shows quickly.
 #include "ShareTestSupport.h"
 #include "share/PlayerViewServer.h"
 
@@ -46,6 +47,21 @@
     // Qt then stops fetching from the system, whose buffers fill up until the server can send no
     // more. A size of 0 lifts the limit again.
     socket.setReadBufferSize(1);
+}
+
+// Sends `bytes` one at a time and runs the event loop for `pause` milliseconds after each. Stops
+// early when the connection ends, and returns how many bytes it wrote.
+qsizetype writeByteByByte(QTcpSocket& socket, const QByteArray& bytes, int pause = 2) {
+    // Otherwise the system may hold small writes back and send several of them together.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    qsizetype written = 0;
+    while (written < bytes.size() && socket.state() == QAbstractSocket::ConnectedState) {
+        socket.write(bytes.constData() + written, 1);
+        socket.flush();
+        ++written;
+        QTest::qWait(pause);
+    }
+    return written;
 }
 } // namespace
 
@@ -185,6 +201,27 @@
         QTRY_COMPARE(pushed.size(), 2);
     }
 
+    void aRequestSentByteByByteIsAnsweredOnce() {
+        startServer({});
+        // Taken before the count below, because this asks the source as well.
+        const QByteArray picture = m_source.picture();
+        const int asked = m_source.asked();
+        QTcpSocket client;
+        QVERIFY(connectFrom(client, m_server->port(), Here));
+        const QByteArray request = pictureRequest();
+        writeByteByByte(client, request.chopped(1));
+        // Without its last byte the head is not complete, so there is nothing to answer yet.
+        QCOMPARE(m_source.asked(), asked);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+
+        client.write(request.right(1));
+        QTRY_VERIFY(client.peek(client.bytesAvailable()).endsWith(picture));
+        const QByteArray answer = client.readAll();
+        QVERIFY(answer.startsWith("HTTP/1.1 200"));
+        QCOMPARE(answer.count("HTTP/1.1"), 1);
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    }
+
     void badFramesEndTheViewer_data() {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("answer");
@@ -195,6 +232,11 @@
         const QByteArray protocolError("\x88\x02\x03\xea", 4);
         // A pong, opcode 0xA, must return the ping's payload.
         QTest::newRow("masked ping") << clientFrame(0x9, "hi") << QByteArray("\x8a\x02hi") << true;
+        // The length is given because the second byte, the size of the payload, is zero.
+        QTest::newRow("empty ping") << clientFrame(0x9, "") << QByteArray("\x8a\x00", 2) << true;
+        // 0x7D is 125, the most that a control frame may carry.
+        QTest::newRow("longest ping") << clientFrame(0x9, QByteArray(125, 'p'))
+                                      << QByteArray("\x8a\x7d") + QByteArray(125, 'p') << true;
         QTest::newRow("masked text") << clientFrame(0x1, "hello") << QByteArray() << true;
         // The close code 0x03E8, 1000, is sent back before the connection ends.
         QTest::newRow("masked close") << clientFrame(0x8, QByteArray("\x03\xe8", 2))
@@ -244,6 +286,15 @@
         }
         // Compares every byte received, so an accepted text frame must bring no answer at all.
         QCOMPARE(received, answer);
+        if (stays) {
+            // The same frame in pieces gets the same treatment. The frames that end the connection
+            // are left out: the server may close before the client has sent all of them.
+            writeByteByByte(viewer, frame);
+            QTest::qWait(200);
+            QCOMPARE(viewer.readAll(), answer);
+            QCOMPARE(viewer.state(), QAbstractSocket::ConnectedState);
+            QCOMPARE(m_server->viewerCount(), 1);
+        }
     }
 
     void oneAddressCannotTakeEverySeat() {
@@ -306,6 +357,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(intruder.state(), QAbstractSocket::UnconnectedState, 3000);
         QCOMPARE(viewer.state(), QAbstractSocket::ConnectedState);
         QCOMPARE(m_server->viewerCount(), 1);
+    }
+
+    void aRequestThatNeverEndsMeetsItsDeadline() {
+        TShareLimits limits;
+        limits.RequestDeadline = std::chrono::milliseconds(300);
+        startServer(limits);
+        const int asked = m_source.asked();
+        QTcpSocket client;
+        QVERIFY(connectFrom(client, m_server->port(), Here));
+        // A good request without its closing empty line, and with a header that goes on instead.
+        const QByteArray request = pictureRequest().chopped(2) + "X-Slow: " + QByteArray(200, 'a');
+        // At 20 ms a byte, all of it would take more than four seconds. The deadline counts from
+        // the opening of the connection, so the bytes that keep coming must not put it off.
+        const qsizetype written = writeByteByByte(client, request, 20);
+        QVERIFY2(written < request.size(), qPrintable(QString::number(written)));
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(m_server->connectionCount(), 0);
+        QCOMPARE(m_source.asked(), asked);
     }
 
     void refusalsEndTheConnectionAndLogNothing_data() {
